The fuzz entry point spells out its choice of loader in several places that must agree by hand: the divisor 9, the case numbers, and a comment saying the two have to match. If a loader is added and the divisor is forgotten, that loader is never reached and nothing reports it. The template steps also sit inline among one-line cases. The set of loaders should be stated once, and the selection should follow from it. Existing inputs must still reach the same loaders, with the same checks and clean-up, so that a saved corpus keeps its meaning.

The entry point picks a loader with `data[0] % 9` and a `switch` whose cases run from 0 to 8. The 9 is the number of cases, but nothing ties the two together except the comment "The remainder must match the number of cases". The `switch` has no `default`, so a mismatch in either direction is silent.

Both mistakes are easy to make. If someone adds `case 9` and leaves the divisor alone, the remainder is at most 8 and the new loader never runs. If someone raises the divisor to 10 and forgets the case, a first byte of 9 writes the file, matches no case and goes straight to `ReleaseUnused`. In a fuzz target this is worse than in ordinary code, because a run that exercises nothing looks the same as a run that finds nothing.

I want the loaders in one array and the divisor taken from that array's length. An array needs entries of one type, so each loader becomes a function that takes the file and the engine and returns nothing. I pass the engine rather than the content store because the template loader also needs `CreateObject`, `Instantiate`, `UI` and `DestroyImmediate`. The other loaders reach the store through `e.Content()`, which is how the entry point gets it today. After that the entry point uses the store only for the final release, so its local `store` has no reason to stay.

The eight one-line cases are really two patterns. Four of them call `LoadFile` on one of the engine's asset types and drop the result, and these become one small function template, `LoadAsset`. The other four already go through `LoadRecord`, which only needs its second parameter changed. The template case is the odd one, because it builds an object tree and lays it out, so it gets a function of its own, `LoadTemplate`.

It is tempting to fold `LoadAsset` into `LoadRecord`, since they differ by a single check. `LoadRecord` aborts when there is no record and the error text is empty, while the `SceneAsset`, `DataAsset`, `AnimatorController` and `AnimationClip` cases never look at `error`. Merging them would extend the abort to those four types and could turn inputs that pass today into findings. That may be worth doing one day, but it changes what the fuzzer reports, so I keep the two functions apart and say in a comment that `LoadAsset` does not look at the reason.

A smaller alternative is to keep the `switch` and replace the 9 with a named constant. That gives the number a name but leaves the count separate from the cases, so the same two mistakes remain possible. An enum with a trailing count entry is closer, but then each loader appears both in the enum and in the `switch`. With the array, the position is the remainder and the length is the divisor, so neither has to be maintained separately.

The order of the array matters as much as its contents, because the fuzzer's saved inputs select by position. Take a first byte of 14. Today 14 % 9 is 5, which is `case 5`, the `OjisanDataList`. With nine entries in the same order, `std::size(kLoaders)` is 9, the index is again 5, and the sixth entry is `LoadRecord` for `OjisanDataList`. A first byte of 9 gives 0 in both forms and loads a template. The operand type changes from `int` to `size_t`, but `data[0]` is unsigned, so every remainder is the same.

The array does not make adding a loader free of consequences. With a tenth entry, byte 14 would select index 4, the `AnimationClip`, instead of index 5. The present comment warns about this in terms of the literal 9, so I move the warning to the array and word it in terms of the number and order of the entries. That is where someone adding a loader will be working, and the byte 14 example stays there because it is a quick way to check the arithmetic.

Lifetimes need care. `ReleaseUnused` drops only cached assets that nothing else holds, so a template still held at that point would keep its content in the store for the next input. In the `switch`, the braces around `case 0` end the life of `t` before the release. In `LoadTemplate`, `t` is a local, so it is gone when the call returns, and the release still comes after that. The canvas is still destroyed inside the same function, before `t` goes. Two comments describe the old arrangement, one by mentioning `case 0` and one by saying that the entry point destroys its canvas, so both need rewording.

The check I would make is a table of first bytes against loaders: 0 to 8 should reach the entries in their present order, and 9 and 14 should wrap to the template and the `OjisanDataList`. A one-byte input should still hand the chosen loader an empty file, and a template that loads should leave no canvas behind. The only new header is `<iterator>`, for `std::size`. `LLVMFuzzerTestOneInput` keeps its signature and its return value, so whatever drives the target should need no change.

@@ -2,6 +2,7 @@
 // the file. Each loads or is refused with a reason; a template that loads is also built and
 // laid out on a canvas, as a screen would.
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "Application/Scripts/Game/System/Data/ObasanDataList.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Built on the first input and kept for the whole process, so later inputs don't pay for a
-// start-up. Everything left in it carries over to the next input, which is why the entry point
-// destroys its canvas and releases unused content.
+// start-up. Everything left in it carries over to the next input, which is why the canvas is
+// destroyed and unused content is released before an input ends.
 engine::Engine& TheEngine() {
   static std::unique_ptr<engine::Engine> engine = [] {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -41,11 +42,48 @@
 // A record list may be refused, but only with a reason: no record and an empty error text stops
 // the run as a finding.
 template <class Record>
-void LoadRecord(const std::filesystem::path& file, engine::ContentStore& store) {
+void LoadRecord(const std::filesystem::path& file, engine::Engine& e) {
   std::string error;
-  auto record = Record::LoadFile(file, store, error);
+  auto record = Record::LoadFile(file, e.Content(), error);
   if (!record && error.empty()) std::abort();
 }
+
+// One of the engine's own assets, loaded and dropped; the reason of a refusal is not looked at.
+template <class Asset>
+void LoadAsset(const std::filesystem::path& file, engine::Engine& e) {
+  std::string error;
+  Asset::LoadFile(file, e.Content(), error);
+}
+
+// A template that loads is also built under a canvas and laid out.
+void LoadTemplate(const std::filesystem::path& file, engine::Engine& e) {
+  std::string error;
+  auto t = engine::Template::LoadFile(file, e.Content(), error);
+  if (!t) return;
+  engine::Object* canvas = e.CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  e.Instantiate(*t, canvas);
+  e.UI().LayOut();
+  // No frame is ever stepped here, so the canvas and the built template are removed at once
+  // and don't pile up in the shared engine.
+  e.DestroyImmediate(canvas);
+}
+
+using Loader = void (*)(const std::filesystem::path& file, engine::Engine& e);
+
+// Picked by the first byte modulo the number of entries: byte 14 gives 5, the OjisanDataList.
+// Changing the number or the order of the entries sends existing inputs to other loaders.
+constexpr Loader kLoaders[] = {
+    LoadTemplate,
+    LoadAsset<engine::SceneAsset>,
+    LoadAsset<engine::DataAsset>,
+    LoadAsset<engine::AnimatorController>,
+    LoadAsset<engine::AnimationClip>,
+    LoadRecord<Game::System::Data::OjisanDataList>,
+    LoadRecord<Game::System::Data::ObasanDataList>,
+    LoadRecord<Game::System::Data::StringDataList>,
+    LoadRecord<Game::System::Data::SerifDataList>,
+};
 
 }  // namespace
 
@@ -53,38 +91,13 @@
   // Without a first byte there is nothing to pick a loader with.
   if (size == 0) return 0;
   engine::Engine& e = TheEngine();
-  engine::ContentStore& store = e.Content();
   const auto file = FuzzFolder() / "Content" / "Fuzzed.json";
   // A single-byte input is still run: it gives the chosen loader an empty file. Each input
   // overwrites the same file.
   WriteFuzzFile(file, data + 1, size - 1);
-  std::string error;
-  // The remainder must match the number of cases: byte 14 gives 5, the OjisanDataList. Changing
-  // the 9 sends existing inputs to other loaders.
-  switch (data[0] % 9) {
-    case 0: {
-      auto t = engine::Template::LoadFile(file, store, error);
-      if (!t) break;
-      engine::Object* canvas = e.CreateObject("Canvas");
-      canvas->AddComponent<engine::Canvas>();
-      e.Instantiate(*t, canvas);
-      e.UI().LayOut();
-      // No frame is ever stepped here, so the canvas and the built template are removed at once
-      // and don't pile up in the shared engine.
-      e.DestroyImmediate(canvas);
-      break;
-    }
-    case 1: engine::SceneAsset::LoadFile(file, store, error); break;
-    case 2: engine::DataAsset::LoadFile(file, store, error); break;
-    case 3: engine::AnimatorController::LoadFile(file, store, error); break;
-    case 4: engine::AnimationClip::LoadFile(file, store, error); break;
-    case 5: LoadRecord<Game::System::Data::OjisanDataList>(file, store); break;
-    case 6: LoadRecord<Game::System::Data::ObasanDataList>(file, store); break;
-    case 7: LoadRecord<Game::System::Data::StringDataList>(file, store); break;
-    case 8: LoadRecord<Game::System::Data::SerifDataList>(file, store); break;
-  }
-  // Runs after the switch, when the template held in case 0 has gone out of scope and no longer
-  // counts as a user of its content.
-  store.ReleaseUnused();
+  kLoaders[data[0] % std::size(kLoaders)](file, e);
+  // Runs after the loader has returned, when a template it held has gone out of scope and no
+  // longer counts as a user of its content.
+  e.Content().ReleaseUnused();
   return 0;
 }
